The tests for row distances and the distance matrix let plausible mistakes through. No row has a negative coordinate, so a Manhattan distance that loses the sign handling per coordinate still passes. After a target of the wrong size is refused, one cell is read to show that nothing was written. The user-defined matrix is checked in two cells, and writing a matrix over its own source is checked in one measure. Please cover these cases properly, including Jaccard and Dice matrices with equal rows and zero rows. All existing checks must stay, and the library does not change.

I start with the rows that feed the pair measures: (1, 2), (4, 6), (1, 2) and two rows of zeros. No coordinate is negative, and for any two of these rows the coordinate differences never have opposite signs. That hides an entire class of mistakes. An implementation that sums the signed differences and takes the absolute value at the end gives the same Manhattan result as one that takes the absolute value per coordinate.

With numbers, rows 1 and 2 differ by -3 and -4. Both versions give 7, so the present data cannot tell them apart. I add row 6 as (-1, 2) and row 7 as (2, -2), whose differences are -3 and 4. The correct Manhattan distance is again 7, but the faulty version gives 1. The same pair gives 5 for Euclid and 25 for its square, so the expected values can be checked by hand.

Row 8 is (2, -1), which has dot product 0 with row 1. Jaccard and Dice are then 0 for two rows that both have a nonzero length. At present a 0 in these two measures comes only from pairs with a row of zeros, so this case exercises the numerator instead of the special case. I do not add Jaccard or Dice expectations for a negative dot product. I would have to check how the library treats that before fixing a number.

The table must still have row 9 outside the matrix, because an existing case relies on it reading as zeros. With three more rows the matrix has eight, so that case keeps its meaning. I add row 0 as the outside row below the range, where the distance to (4, 6) is 10, and a Euclid case against row 9, where the result is the square root of 5. `GetVal` gives 0 outside the matrix on either side, so both expectations agree with how the class reads its cells.

All the measures in this table are symmetric, but each case is asked in one order only. I check each one with the two rows exchanged as well, which also puts the outside row in the first position for row 9. The comparison stays `EXPECT_DOUBLE_EQ`, as for the original order. The case without a handler remains 0 either way, so it needs no exception.

For the user-defined measure, the list of calls is checked completely, but the result is read only at (2, 4) and (4, 2). A matrix with a wrong value for any other pair passes. The list `expected` already holds all six pairs, so I walk through it and check both cells of each pair against `10 * r1 + r2`. The four diagonal cells are then checked for 0. The two existing checks stay, since they show the expected value as a plain number.

There is a second property of that event worth its own test: `d` starts at 0 for each pair. A handler may therefore assign a value for some pairs and ignore the rest. I use three rows, a target filled with -1, and a handler that sets 7 for the pair (1, 2) only. The cells for (1, 3) and (2, 3) must be 0 in both orders. A value carried over from the previous call would show up as 7, and a skipped write as -1.

The refused targets are the weakest part. The comment promises that a size mismatch leaves the target untouched, but the only cell read is (1, 1), and only after the 3x2 and the 2x2 call have both returned. A partial write into column 3 of the 3x2 target disappears with the `Resize` to 2x2. I check the full target after each refused call, which needs a small helper that compares all cells with one value.

I also want sizes with just one wrong count and sizes that are too large: 2x3, 4x3, 3x4 and 4x4 for a source of three rows. Here I require a negative result and no particular code. The existing checks give -1 for 3x2 and -2 for 2x2, and these two results do not settle which code a 2x3 target gets. Guessing it would pin something that I have not established. Each target is filled with -1 after its `Resize`, because new cells start at 0.

Writing the distance matrix over its own source is checked through the values 25, 100 and 25 below the diagonal and one diagonal cell. The upper half is not read, and the other measures are not tried. The obvious risk is that a cell written early is read as a coordinate later. I compute each built-in measure twice, once into a separate target and once into a matrix assigned from the same source, and compare all nine cells. `Assign` restores the source before each measure.

Agreement between the two ways of writing does not prove that the numbers are right, so Jaccard and Dice get a matrix with known values. For (1, 2) and (4, 6) they are 16/41 and 32/57. Equal rows give 1 and a pair of zero rows gives 0. The diagonal is 0 even though a row compared with an equal row gives 1, and that difference deserves an explicit check. Filling with -1 first ensures that the zeros are really written.

The comparison with the pair measure reuses one target for five modes without clearing it. Its new cells start at 0, so the diagonal expectation of 0 holds even if no mode writes the diagonal. I fill the target with -1 before each mode, which turns the diagonal into a real check. The list of modes moves to a shared constant, because the test over the matrix's own source needs the same five, and two lists could drift apart.

I considered larger random shapes instead of these cases, but they would compare the library with itself again and would miss the Manhattan mistake in both routines. Small integer rows make the sums exact and the expected values easy to verify. What the tests should pin down is therefore concrete: the sign handling, the symmetry, untouched targets, and complete contents of the matrices. The tests use the existing matrix operations and need no further header.

@@ -15,6 +15,15 @@
 namespace {
 
 using matrix_helpers::SetRows;
+
+// The measures that need no handler.
+const TDistMode kBuiltInModes[] = {dmJaccard, dmManhattan, dmEuclid, dmEuclidSqr, dmDice};
+
+// Checks that every cell of m holds value.
+void ExpectAllCells(const TMatrix& m, double value) {
+  for (int c = 1; c <= m.NrOfColumns(); ++c)
+    for (int r = 1; r <= m.NrOfRows(); ++r) EXPECT_EQ(m.GetVal(c, r), value) << c << "," << r;
+}
 
 }  // namespace
 
@@ -23,7 +32,7 @@
 // equal rows.
 TEST(MatrixDist, MeasuresOfTwoRows) {
   TMatrix m;
-  SetRows(m, {{1, 2}, {4, 6}, {1, 2}, {0, 0}, {0, 0}});
+  SetRows(m, {{1, 2}, {4, 6}, {1, 2}, {0, 0}, {0, 0}, {-1, 2}, {2, -2}, {2, -1}});
   struct Case {
     TDistMode mode;
     int a, b;
@@ -43,9 +52,18 @@
            {dmJaccard, 1, 4, 0},
            {dmManhattan, 1, 9, 3},  // row 9 lies outside: zeros
            {dmUserDef, 1, 2, 0},    // no handler
+           {dmEuclid, 1, 9, std::sqrt(5.0)},
+           {dmManhattan, 0, 2, 10},  // row 0 lies outside too
+           {dmManhattan, 6, 7, 7},   // differences -3 and 4: absolute values per coordinate
+           {dmEuclid, 6, 7, 5},
+           {dmEuclidSqr, 6, 7, 25},
+           {dmJaccard, 1, 8, 0},
+           {dmDice, 1, 8, 0},  // dot product 0, neither row zero
        }) {
     EXPECT_DOUBLE_EQ(m.DistanceOfObjects(k.mode, k.a, k.b), k.expected)
         << DistModeId[k.mode] << " " << k.a << "," << k.b;
+    EXPECT_DOUBLE_EQ(m.DistanceOfObjects(k.mode, k.b, k.a), k.expected)
+        << DistModeId[k.mode] << " " << k.b << "," << k.a;
   }
 }
 
@@ -68,6 +86,30 @@
   EXPECT_EQ(pairs, expected);
   EXPECT_EQ(dm.GetVal(2, 4), 24);
   EXPECT_EQ(dm.GetVal(4, 2), 24);
+  for (const auto& [r1, r2] : expected) {
+    EXPECT_EQ(dm.GetVal(r1, r2), 10 * r1 + r2);
+    EXPECT_EQ(dm.GetVal(r2, r1), 10 * r1 + r2);
+  }
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(dm.GetVal(i, i), 0) << i;
+}
+
+// d starts at 0 for each pair, so a pair that the handler ignores gets 0: neither the value of the
+// pair before it nor what the target held.
+TEST(MatrixDist, UserDefinedMeasureMayIgnorePairs) {
+  TMatrix m, dm;
+  m.Resize(2, 3);
+  m.OnCalcDistance = [](plat::TObject*, int r1, int r2, double& d) {
+    if (r1 == 1 && r2 == 2) d = 7;
+  };
+  dm.Resize(3, 3);
+  dm.Fill(-1);
+  EXPECT_EQ(m.CalcDistMat(dmUserDef, &dm), 0);
+  EXPECT_EQ(dm.GetVal(1, 2), 7);
+  EXPECT_EQ(dm.GetVal(2, 1), 7);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(dm.GetVal(i, 3), 0) << i;
+    EXPECT_EQ(dm.GetVal(3, i), 0) << i;
+  }
 }
 
 // Writes are counted through OnChange: a 3x3 target gives 9 writes, one per cell, diagonal
@@ -95,9 +137,18 @@
   // Size mismatches give negative codes and leave the target untouched, so it still holds the Fill
   // value −1.
   EXPECT_EQ(m.CalcDistMat(dmEuclid, &dm), -1);
+  ExpectAllCells(dm, -1);
   dm.Resize(2, 2);
   EXPECT_EQ(m.CalcDistMat(dmEuclid, &dm), -2);
   EXPECT_EQ(dm.GetVal(1, 1), -1);
+  ExpectAllCells(dm, -1);
+  // One count that fits is not enough, and a larger target does not fit either.
+  for (const auto& [columns, rows] : std::vector<std::pair<int, int>>{{2, 3}, {4, 3}, {3, 4}, {4, 4}}) {
+    dm.Resize(columns, rows);
+    dm.Fill(-1);
+    EXPECT_LT(m.CalcDistMat(dmEuclid, &dm), 0) << columns << "x" << rows;
+    ExpectAllCells(dm, -1);
+  }
   EXPECT_THROW(m.CalcDistMat(dmEuclid, nullptr), EQELMatrixError);
 
   // Its own distance matrix: every distance measured on the original rows.
@@ -109,6 +160,36 @@
   EXPECT_EQ(sq.GetVal(1, 3), 100);
   EXPECT_EQ(sq.GetVal(2, 3), 25);
   EXPECT_EQ(sq.GetVal(3, 3), 0);
+  // Each built-in measure gives the same cells as with a separate target.
+  TMatrix source, apart;
+  SetRows(source, {{1, 2, 0}, {4, 6, 1}, {0, 3, 5}});
+  apart.Resize(3, 3);
+  for (TDistMode mode : kBuiltInModes) {
+    sq.Assign(&source);
+    ASSERT_EQ(source.CalcDistMat(mode, &apart), 0);
+    ASSERT_EQ(sq.CalcDistMat(mode, &sq), 0);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_DOUBLE_EQ(sq.GetVal(i, j), apart.GetVal(i, j)) << DistModeId[mode] << " " << i << "," << j;
+  }
+}
+
+// Two equal rows give 1 in these measures, but the diagonal of the matrix is 0 as in the others.
+TEST(MatrixDist, DistanceMatrixOfJaccardAndDice) {
+  TMatrix m, dm;
+  SetRows(m, {{1, 2}, {4, 6}, {1, 2}, {0, 0}, {0, 0}});
+  dm.Resize(5, 5);
+  for (TDistMode mode : {dmJaccard, dmDice}) {
+    dm.Fill(-1);
+    ASSERT_EQ(m.CalcDistMat(mode, &dm), 0);
+    const double unequal = mode == dmJaccard ? 16.0 / 41 : 32.0 / 57;
+    EXPECT_DOUBLE_EQ(dm.GetVal(1, 2), unequal);
+    EXPECT_DOUBLE_EQ(dm.GetVal(3, 2), unequal);
+    EXPECT_DOUBLE_EQ(dm.GetVal(1, 3), 1);
+    EXPECT_EQ(dm.GetVal(1, 4), 0);
+    EXPECT_EQ(dm.GetVal(4, 5), 0);  // two rows of zeros
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(dm.GetVal(i, i), 0) << DistModeId[mode] << " " << i;
+  }
 }
 
 TEST(MatrixDist, DistanceMatrixAgreesWithThePairMeasure) {
@@ -117,7 +198,8 @@
   plat::RandSeed = 17;
   m.FillRandomUniform(-2, 2);
   dm.Resize(11, 11);
-  for (TDistMode mode : {dmJaccard, dmManhattan, dmEuclid, dmEuclidSqr, dmDice}) {
+  for (TDistMode mode : kBuiltInModes) {
+    dm.Fill(-1);  // no cell may pass with a value left from before
     ASSERT_EQ(m.CalcDistMat(mode, &dm), 0);
     for (int i = 1; i <= 11; ++i)
       for (int j = 1; j <= 11; ++j)
